The ledger tests pin too few of the errors for badly written values. The comment above the read faults says an empty name or status gives the same required message as a missing one, yet the empty forms are not checked. Nor are a word in place of an account's major, its parent, a transaction's account or the opening account, a closed flag that is no boolean, or a date in another notation. On writing, an invalid date is checked only for a lone transaction, not for one inside ledgers. Please cover these cases, so that a wrong or misplaced message shows up.

The read faults are a table: each entry spoils one value or tag and states the attribute, if any, and the message expected for it. The comment above the table promises that a missing name or status gives the same required message as an empty one. For the status, I find only TransactionMissingStatus, which deletes the attribute altogether. The name probably has the same one-sided case further up. So the promise rests on the comment, and a reader that told an absent attribute from an empty one could break it unnoticed.

The second gap is the kind of bad value. AccountMinorTooLarge uses 65536, which is a well-formed number outside the range. LedgersEmptyOpeningAccount expects the not-a-number message, but for an empty string. An empty string is a special case that a codec may well treat separately, so it says little about real text such as a word. The shared test support also declares a message for booleans, and the closed attribute is the natural place in this table to exercise it.

Dates have a similar hole. TransactionInvalidDate uses 2023-02-30, which has the right notation but names a day that does not exist. A value such as 31.01.2024 fails for the opposite reason: the day exists, but the notation is wrong. The message quotes the value it read, so the expected text is "The read in attribute value, 31.01.2024, is not a valid date." Day-first notation is a good choice because its first four characters are not a year, so an ISO parser has no lenient way to accept it.

Take an account with major="ten" as an example. Under the present lines, none of the account cases beside AccountMinorTooLarge tries a word, so a codec that quietly turned "ten" into 0 would not be caught there. With the new case, the read has to fail with an AttributeError on major that says the attribute value must be a number. Likewise, closed="yes" has to fail on closed with the boolean message, rather than being taken as true or false.

On the writing side, the present test writes a single TransactionElement with a default QDate and expects the error to name transaction and date at position 0, 0. In practice a transaction is written inside a ledger, inside the ledgers collection. If either container caught the error and raised it again under its own tag, the single-element test would still pass. I therefore want a LedgersElement whose only ledger holds a valid transaction followed by one dated QDate(2023, 2, 30). That constructor call yields an invalid date, so the text between the two commas is empty, exactly as for QDate(). The expected tag stays transaction, not ledger or ledgers. I infer from the existing checks that the containers let the error through, and running the new test has to confirm it.

I add the read cases through badAccount, badTransaction and a plain ReadFault, instead of writing separate TEST bodies. The table already carries the document, the failing text and the expected error, and the shared suite works out the line and column from the failing text. A separate test would have to repeat that calculation. For the same reason the spoilt values stay ASCII, which the position helper requires.

I leave some tempting cases out. A negative minor might count as too low or as not a number, and an empty major might count as required or as not a number. Nothing I know of the program settles either question, and a guess in a test is worse than no test. An element with two bad attributes would pin the order in which attributes are read, which callers probably do not depend on. Values like "ten", "four" and "first" have only one sensible outcome.

The comment above the table needs to grow with it. It should say that name and status are spoilt both ways, and that words and foreign notations get the message of their own type. The existing cases keep their names and expectations, and the new names have to be unique because the suite uses them as test names. Only test code is involved, so no caller notices anything; what the new cases pin down is the attribute, the message and the position together.

@@ -219,7 +219,10 @@
 // A fault with no attribute is expected as a BudgetFileError of the element. A missing name or
 // status gives the same required message as an empty one, and an empty parentId counts as not a
 // number rather than as no parent. accountId 4294967296 is one past the largest quint32, and a tag
-// differing only in case is refused.
+// differing only in case is refused. The name and the status are each spoilt both ways, missing
+// and empty. A word where a number or a boolean belongs gets the message of that type, and a date
+// in another notation is refused like a day that does not exist, with the message quoting the
+// value as the file gives it.
 INSTANTIATE_TEST_SUITE_P(
     Ledger, ReadFaults,
     testing::Values(
@@ -233,9 +236,25 @@
                    QStringLiteral("The account identifier cannot be invalid.")),
         badAccount("AccountMinorTooLarge", R"(minor="2")", R"(minor="65536")",
                    QStringLiteral("minor"), messages::tooLarge),
+        badAccount("AccountEmptyName", R"(name="n")", R"(name="")", QStringLiteral("name"),
+                   messages::required),
+        badAccount("AccountMajorNotANumber", R"(major="1")", R"(major="ten")",
+                   QStringLiteral("major"), messages::notNumber),
+        badAccount("AccountParentNotANumber", "/>", R"( parentId="seven"/>)",
+                   QStringLiteral("parentId"), messages::notNumber),
+        badAccount("AccountClosedNotABoolean", R"(closed="false")", R"(closed="yes")",
+                   QStringLiteral("closed"), messages::notBoolean),
         badTransaction("TransactionInvalidDate", "2024-01-31", "2023-02-30", QStringLiteral("date"),
                        QStringLiteral("The read in attribute value, 2023-02-30, is not a valid "
                                       "date.")),
+        badTransaction("TransactionDateInAnotherNotation", "2024-01-31", "31.01.2024",
+                       QStringLiteral("date"),
+                       QStringLiteral("The read in attribute value, 31.01.2024, is not a valid "
+                                      "date.")),
+        badTransaction("TransactionAccountNotANumber", R"(accountId="4")", R"(accountId="four")",
+                       QStringLiteral("accountId"), messages::notNumber),
+        badTransaction("TransactionEmptyStatus", R"(status="Pending")", R"(status="")",
+                       QStringLiteral("status"), messages::required),
         badTransaction("TransactionMissingStatus", R"( status="Pending")", "",
                        QStringLiteral("status"), messages::required),
         badTransaction("TransactionAccountTooLarge", R"(accountId="4")",
@@ -252,6 +271,10 @@
         ReadFault{"LedgersEmptyOpeningAccount", readAs<LedgersElement>,
                   "<ledgers openingAccountId=\"\">\n</ledgers>", "<ledgers openingAccountId=\"\">",
                   QStringLiteral("openingAccountId"), messages::notNumber},
+        ReadFault{"LedgersOpeningAccountNotANumber", readAs<LedgersElement>,
+                  "<ledgers openingAccountId=\"first\">\n</ledgers>",
+                  "<ledgers openingAccountId=\"first\">", QStringLiteral("openingAccountId"),
+                  messages::notNumber},
         ReadFault{"TagsAreCaseSensitive",
                   readAs<TransactionElement>,
                   "<Transaction id=\"1\"/>",
@@ -354,6 +377,20 @@
         QStringLiteral("The attribute value to write, , is not a valid date."), 0, 0);
 }
 
+// The ledger and the collection pass the error on as the transaction raises it.
+TEST(LedgerWriting, AnInvalidDateInsideTheLedgersStillNamesTheTransaction) {
+    // 30 February makes an invalid QDate, so the message shows an empty text here too. The
+    // transaction before it is valid, so the fault is found in the second one.
+    LedgersElement ledgers(1u);
+    ledgers.ledgers = {LedgerElement(1)};
+    ledgers.ledgers[0].transactions = {
+        transaction(1, std::nullopt),
+        TransactionElement(2, QDate(2023, 2, 30), 2, {}, 0, 0, {}, {}, {})};
+    expectAttributeError(
+        [&] { writtenBytes(ledgers); }, QStringLiteral("transaction"), QStringLiteral("date"),
+        QStringLiteral("The attribute value to write, , is not a valid date."), 0, 0);
+}
+
 // ---- Hostile input ----
 
 TEST(LedgerHostileInput, AHugeNonLatin1NameRoundTrips) {
